Building the binary COPY buffer does avoidable work for every row: each integer grows the buffer one byte at a time, and each raw value of a result gets its own heap copy first. Make both cheaper, with byte-identical output, because catching up sends many rows.

Put calls FData.append once for each byte of a number. Put<qint64> therefore makes eight calls, and each one has to check that the QByteArray is unshared and has room before it stores a single char. In AddCentralResultRow, the loop over Result.ValueCount builds a QByteArray from value.Raw with the copying constructor. That allocates heap memory for eight bytes that already sit in Result, only so that they can be copied again into the output. The sender builds its result rows through this function, so both costs repeat with every result.

For Put, I fill a std::array of sizeof(TInt) chars on the stack and append it in one call. I keep the shifts through the unsigned type rather than copying the host's representation, because the shifts give big-endian order on any host and stay well defined for negative values. Reserving space in FData would avoid some reallocations, but the call per byte would remain.

For the raw values, QByteArray::fromRawData wraps the existing bytes without copying them, and the element type of the bytes array stays the same. The risk is lifetime: the wrapper must not outlive its source. Here value is a reference into Result.Values, not a local copy, and Result is a const reference that stays valid for the whole call, so the pointers remain good after each loop iteration. Only the local array holds the wrappers. A zero byte inside Raw is harmless, because the size is passed explicitly.

The output must not change. Put<qint32>(16) appends 00 00 00 10 today in four calls, and will append the same four bytes in one. Put<qint16>(-1) still gives FF FF. A result with ValueCount 12 makes twelve small heap copies in this loop today and will make none, while a ValueCount of 0 skips the loop either way. A test should compare the finished buffer with fixed expected bytes, covering a negative number, a 64-bit number and a raw value that contains zero bytes.

@@ -30,8 +30,15 @@
 {
     // The most significant byte goes first whatever the host's byte order. Shifting through the
     // unsigned type keeps negative values well defined: Put<qint16>(-1) appends 0xFF 0xFF.
-    for (int shift = 8 * int(sizeof(TInt) - 1); shift >= 0; shift -= 8)
-        FData.append(char((std::make_unsigned_t<TInt>(Value) >> shift) & 0xFF));
+    const auto bits = std::make_unsigned_t<TInt>(Value);
+    // The bytes are laid out on the stack and appended in one call: every append checks sharing
+    // and capacity, and every number of every row comes through here.
+    std::array<char, sizeof(TInt)> bytes;
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        const size_t shift = 8 * (bytes.size() - 1 - i);
+        bytes[i] = char((bits >> shift) & 0xFF);
+    }
+    FData.append(bytes.data(), qsizetype(bytes.size()));
 }
 
 TCentralCopyData::TCentralCopyData()
@@ -195,7 +202,10 @@
     std::array<bool, kCentralMaxValues> decoded{};
     for (int i = 0; i < Result.ValueCount; ++i) {
         const TCentralValue &value = Result.Values[size_t(i)];
-        bytes[size_t(i)] = QByteArray(reinterpret_cast<const char *>(value.Raw.data()), qsizetype(value.Raw.size()));
+        // Wraps the bytes inside Result without copying them. Result outlives this array, and the
+        // wrappers are only read while the row is written.
+        bytes[size_t(i)] = QByteArray::fromRawData(reinterpret_cast<const char *>(value.Raw.data()),
+                                                   qsizetype(value.Raw.size()));
         numbers[size_t(i)] = value.Decoded;
         decoded[size_t(i)] = value.Decoded.has_value();
     }
